The text written by BSNLogLinearOutputStats::Display shows the settings and then the stored results. Display itself does nothing to relate a posterior estimate to the table cells behind it, so checking whether an estimate is plausible means finding the four counts and working out the log odds ratio by hand. For each estimated pair of rows and columns, the dump should also give the categories, the cell counts, the observed log odds ratio, and the posterior mean and interval limits. Dumps without posterior estimates should stay unchanged.

Display currently opens a StreamGuard, writes a start marker, calls Display on the copied settings and then on the Imp, and writes an end marker. Everything between the markers comes from those two calls. The Imp probably dumps its members one after another, so the pairs, the estimations and the table end up in separate stretches of text. The observed log odds ratio is not a stored result at all, and that is the number a posterior estimate most naturally gets compared with.

The data for the comparison is already in the Imp. Entry k of pairs holds two row codes and two column codes, and it belongs to entry k of estimations, while table.GetAllCounts() gives the weighted counts. I can therefore derive the comparison when the dump is written and need no new member or getter. Storing the observed values in the Imp would enlarge every result for the sake of a diagnostic, and it would also need a change to that class. Two helpers in an unnamed namespace are enough: one computes the ratio for a pair, and the other writes the section.

Take a 2×2 table with counts 10 and 5 in the first row and 4 and 8 in the second, and the pair {0, 1, 0, 1}. Today Display adds nothing of its own about that pair. With the new section, the dump names pair 0 with rows 0, 1 and columns 0, 1, and lists the counts 10, 5, 4, 8. The observed value is ln(10/5) - ln(4/8), which is ln 4 or about 1.386. The posterior mean and the lower and upper limits follow directly, so a prior that pulls the estimate away from the data is easy to notice. I take the ratio with the first row and first column on top, which matches the order i, i', j, j' of the pair. The sign convention of ComputePosterior is probably the same, but it still has to be checked.

An empty cell needs care. If the count 5 above were 0, the plain formula would divide by zero and give an infinite value. The results use the system-missing value for anything that cannot be computed, so the helper returns MCMV::Missing() as soon as one of the four counts is not positive. DisplayD writes that as a dot. I do not add a half to each cell, because the line would then show a corrected figure under the label of an observed one. The posterior lines still appear for such a pair, since the prior can make the estimate finite there.

An analysis may also ask for the Bayes factor alone, and then there are probably no estimates. In that case the section returns before it writes its heading, so this function writes the same text as it does now. The loop runs to the smaller of the two vector sizes. The two should be equal, but a diagnostic dump should not read past the end of either vector if they ever differ.

The position matters as well. The section comes after the Imp's own values and before the end marker, so the existing text keeps its order and the markers still enclose everything. The guard in Display is still active at that point, so the MCDisplay_850 helpers write to the stream that the caller passed. The cost is length: each pair takes six lines, so a table with many categories gives a noticeably longer dump. I accept that for a diagnostic text.

A test should dump a result with posterior estimates for the 2×2 table above and look for the pair line and an observed value near 1.386. A second case with an empty cell should find a dot on the observed line. A third without estimates should find no section heading. Any existing test that compares a complete dump with posterior estimates would notice the additional text, so I need to check for one.

@@ -2,15 +2,54 @@
  * Exposes the results of a log-linear analysis through a pointer to a BSNLogLinearOutputStatsImp,
  * which the constructor builds from the settings and the finished procedure. Every getter reads a
  * member of that object. Since the Imp holds its members by value, the result is a snapshot, and
- * later changes to the procedure do not reach it.
+ * later changes to the procedure do not reach it. Display also derives one thing that the object
+ * does not hold: the observed log odds ratio of each posterior pair.
  */
 #include "bsn/loglinear/bsnloglinearoutputstats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "bsn/loglinear/bsnloglinear.h"
 #include "bsn/loglinear/bsnloglinearoutputstatsimp.h"
+#include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
 
 namespace MCBSN_850 {
+
+namespace {
+
+// The log odds ratio of four observed counts, n11 and n12 in the first row and n21 and n22 in the
+// second. An empty cell leaves it undefined, so the result is then the missing value.
+double ObservedLogOddsRatio(double n11, double n12, double n21, double n22) {
+    if (n11 <= 0.0 || n12 <= 0.0 || n21 <= 0.0 || n22 <= 0.0) return MCCommon_850::MCMV::Missing();
+    return std::log(n11 / n12) - std::log(n21 / n22);
+}
+
+// Writes each posterior estimate beside the four cells it describes; nothing without estimates.
+void DisplayPosteriorAgainstTable(const BSNLogLinearOutputStatsImp& imp) {
+    const std::size_t nPairs = std::min(imp.pairs.size(), imp.estimations.size());
+    if (nPairs == 0) return;
+    const BSNContingency::Matrix& counts = imp.table.GetAllCounts();
+    MCDisplay_850::DisplayText(0, "Posterior log odds ratios against the observed table");
+    for (std::size_t k = 0; k < nPairs; ++k) {
+        const auto& [row1, row2, col1, col2] = imp.pairs[k];
+        const double n11 = counts[row1][col1], n12 = counts[row1][col2];
+        const double n21 = counts[row2][col1], n22 = counts[row2][col2];
+        MCDisplay_850::DisplayText(1, "Pair " + std::to_string(k) + ": rows " + std::to_string(row1) + ", " +
+                                          std::to_string(row2) + "; columns " + std::to_string(col1) + ", " +
+                                          std::to_string(col2));
+        MCDisplay_850::DisplayDV("Cell counts", {n11, n12, n21, n22});
+        MCDisplay_850::DisplayD("Observed log odds ratio", ObservedLogOddsRatio(n11, n12, n21, n22));
+        MCDisplay_850::DisplayD("Posterior mean", imp.estimations[k].GetMean());
+        MCDisplay_850::DisplayD("Lower limit", imp.estimations[k].GetLower());
+        MCDisplay_850::DisplayD("Upper limit", imp.estimations[k].GetUpper());
+    }
+}
+
+} // namespace
 
 // m_imp is set here and never reassigned, so the getters dereference it without a check;
 // make_unique either yields an object or throws.
@@ -47,13 +86,15 @@
     return m_imp->plotPosterior;
 }
 
-// The copied settings are shown before the Imp's own values, and both sit between a start marker
-// and an end marker.
+// The copied settings are shown before the Imp's own values, and the comparison of the posterior
+// estimates with the observed table comes last. All of it sits between a start marker and an end
+// marker.
 void BSNLogLinearOutputStats::Display(std::ostream& os) const {
     MCDisplay_850::StreamGuard guard(os);
     MCDisplay_850::DisplayText(0, "BSNLogLinearOutputStats display start");
     m_imp->settings.Display(os);
     m_imp->Display(os);
+    DisplayPosteriorAgainstTable(*m_imp);
     MCDisplay_850::DisplayText(0, "End of display BSNLogLinearOutputStats object");
 }
 
